When an editor class cannot be created from its class value, the error rarely tells its author what to mend. A class without a usable factory gets no word on the constructor its family needs, a missing interface is reported without the class or the interface, and a factory that returns the wrong object is blamed on ancestry that is in fact correct. The creation errors for these three cases should name the class, the family's base class and what is missing or mismatched. Exception types, the two existing class-check messages and successful creation must stay as they are.

All six creation routines go through `CreateInstance`, which is given the base class and the constructor signature as template arguments at every call. It tests for a null class, tests `InheritsFrom`, calls the factory and checks the made object with `dynamic_cast`. Three routines then pass the object to `RequireInterface`. The mechanism works, and what is weak is what it says when something goes wrong.

The first weak case is a class with no factory of the family's signature. `CreateInstance` calls `AClass->Create<Args...>` without asking first, so the failure is raised inside `TMetaClass`. That code takes no argument describing what was asked for, so it cannot know that the class was wanted as a component editor or which constructor that implies. Forgetting `DeclareEditorFactory` is probably the commonest mistake in a new editor, and the remedy is known in this file but never stated.

The second case is the missing interface. `RequireInterface` throws `EIntfCastError(SIntfNotSupported)`, a fixed text with no arguments. Neither the class nor the interface appears in it, although the function has the interface as a template parameter and the object in its hand. Someone loading a package with many editors learns only that one of them lacks something.

The third case is worse, because the text is misleading. When the `dynamic_cast` fails, `CreateInstance` reuses `SNotEditorClass` and says that the class is not a descendant of the base. That statement was tested a few lines earlier and found false, since `InheritsFrom` had already passed. The real fault is a factory that returned an object of another C++ type.

On the same path, the present code calls `Object->Free()` whenever the cast yields null. A factory that returns a null pointer also yields a null cast, so `Free` is then called through a null pointer. This is unlikely with factories made by `DeclareEditorFactory`, but a hand-written one can do it. Holding the object in a `TOwned<TObject>` until its type is proved covers both situations, because an empty owner frees nothing. The message should therefore say that the factory did not return the expected object, which is true in both cases.

To describe the needed constructor I have to connect the signature types with readable text. I could pass a string at each of the six calls, but that would repeat the present arrangement, where every call already spells its types, and a string could drift from the types beside it. I prefer a small `TEditorSignature` template specialised for the three signatures that `DeclareEditorFactory` registers. The primary template has no definition, so a family with an unlisted signature fails to compile instead of producing an empty message.

The type names from run-time type information would be another source for that text. They would give names such as `Integer` and `IDesigner`, though, which are not what an author writes in a C++ constructor. The literal spelling, for example `TComponent*, const IPtr<IDesigner>&`, can be copied directly into the class, so I choose that.

The base class and the signature belong together, so I put them in one template, `TEditorFamily`, with an alias for each family. Its `Make` creates and checks the object, and its `MakeAs` also asks for the interface. The public routines then only name their family and pass their arguments. Their own signatures do not change, so callers such as `CreateComponentEditor(Editor, Component, Designer)` compile as before. Having the family in one place is also what gives each failure the names it must report.

A missing factory has two distinct causes. Either the class registered nothing that the families use, or it registered the signature of another family, for instance a designer-only factory on a component editor. `CanCreate` answers this for any signature, so once the needed one is known to be absent I can ask about all three. Anything found is necessarily a different signature, and the message can then put what was registered beside what is needed.

Take a component editor class `TIncompleteComponentEditor` that has a factory but does not implement `IComponentEditor`. Under the present lines the call raises `EIntfCastError` with only the text of `SIntfNotSupported`. Under the new lines it raises `EIntfCastError` with "Class TIncompleteComponentEditor descends from TBaseComponentEditor but does not implement IComponentEditor", given that the interface is registered under its own name. The object is still released by `Holder` as the exception leaves.

As a second example, suppose a class `TKnobEditor` descends from `TBaseComponentEditor` and registers only `Factory<const IPtr<IDesigner>&>`. Today the call reaches `Create`, which raises `EInvalidOperation` without mentioning the family. Afterwards it is still `EInvalidOperation`, but the text reads "Class TKnobEditor registered a factory for (const IPtr<IDesigner>&), but a descendant of TBaseComponentEditor is created through (TComponent*, const IPtr<IDesigner>&)". With no such factory at all, the text names the needed constructor and `DeclareEditorFactory`.

The order of the checks matters. A null class must fail first, because every other message needs its name, and the ancestry test must come before the factory test, so that a class of the wrong family is not advised to add a constructor. Both existing messages therefore keep their texts, their `EInvalidCast` type and their precedence. Using `CanCreate` before `Create` means a second factory lookup per creation, which is negligible beside constructing an editor.

Some behaviour must not move with the rewrite. `PackageObjectMade` is still called for bases derived from `TInterfacedObject`, after the type check and before the interface test, and `TDragTarget` still skips it. Property editors and guidelines are still handed out as their base class without an interface test. Ownership has to be released before `PackageObjectMade` runs, because from there on the object is the caller's, just as it is now. The comments that mention `CreateInstance` also have to be brought up to date.

Tests should pin down the exception type and check that the message contains the class name, the base name and the interface or signature, for a class with no factory, a class with another family's factory, an incomplete component editor and a factory returning a foreign object or null. For the foreign object, the test should also check that it is destroyed. The checks that expect `EInvalidCast` for a null selection editor class and `EIntfCastError` for the incomplete component editor should pass unchanged. It still has to be checked that no code compares the old interface text literally, since that text does change.

@@ -7,8 +7,8 @@
 
 namespace formwright {
 
-// These six bases get class values here; CreateInstance checks a requested class against
-// Base::StaticClass() of one of them.
+// These six bases get class values here; each TEditorFamily checks a requested class against
+// Base::StaticClass() of its own one.
 FW_REGISTER_CLASS(TBasePropertyEditor, "DesignIntf")
 FW_REGISTER_CLASS(TBaseComponentEditor, "DesignIntf")
 FW_REGISTER_CLASS(TBaseSelectionEditor, "DesignIntf")
@@ -18,10 +18,21 @@
 
 namespace {
 
-// The first %s takes the requested class name and the second the family base name, in the order
-// CreateInstance passes them.
+// The errors of creating an editor. The first %s takes the requested class name, except in
+// SNoEditorClass, which has no class to name and takes the family base name alone.
+constexpr const char* SNoEditorClass = "No class given where a descendant of %s is needed";
+// Then the family base name.
 constexpr const char* SNotEditorClass = "Class %s is not a descendant of %s";
-constexpr const char* SNoEditorClass = "No class given where a descendant of %s is needed";
+constexpr const char* SWrongEditorObject = "The factory of class %s did not return a %s";
+// Then the family base name and the parameters of the family's constructor.
+constexpr const char* SNoEditorFactory =
+    "Class %s has no factory to create it as a descendant of %s: it needs a constructor (%s) and a call "
+    "of DeclareEditorFactory in its DeclarePublished";
+// Then the parameters it registered, the family base name and the parameters the family needs.
+constexpr const char* SOtherEditorFactory =
+    "Class %s registered a factory for (%s), but a descendant of %s is created through (%s)";
+// Then the family base name and the interface name.
+constexpr const char* SNoEditorInterface = "Class %s descends from %s but does not implement %s";
 // The two %d take the filter's position in the list and its TVarRec kind as an int.
 constexpr const char* SBadPropertyFilter = "Property filters may only be name, class or type based (%d:%d)";
 
@@ -43,42 +54,91 @@
   return P ? P->Hooks.RegisterPropertyInCategoryProc : nullptr;
 }
 
-// Creates an instance of `AClass`, which must descend from `Base`, through the factory of the
-// signature `Args`; the caller takes the object.
-template <class Base, class... Args>
-Base* CreateInstance(TClass AClass, Args... A) {
-  // The null test and the InheritsFrom test both raise before anything is created, so those
-  // failures leave nothing to free.
-  TClass BaseClass = Base::StaticClass();
-  if (!AClass) throw EInvalidCast(Format(SNoEditorClass, BaseClass->ClassName()));
-  if (!AClass->InheritsFrom(BaseClass))
-    throw EInvalidCast(Format(SNotEditorClass, AClass->ClassName(), BaseClass->ClassName()));
-  TObject* Object = AClass->Create<Args...>(A...);
-  // Even after InheritsFrom passes, the made object is checked with dynamic_cast; on failure it is
-  // freed before raising so the caller never receives it.
-  Base* Result = dynamic_cast<Base*>(Object);
-  if (!Result) {
-    Object->Free();
-    throw EInvalidCast(Format(SNotEditorClass, AClass->ClassName(), BaseClass->ClassName()));
+// The parameters of each constructor signature DeclareEditorFactory registers, as the author of
+// an editor writes them. Creating through a signature that is missing here does not compile.
+template <class... A>
+struct TEditorSignature;
+template <>
+struct TEditorSignature<const IPtr<IDesigner>&, int> {
+  static constexpr const char* Text = "const IPtr<IDesigner>&, int";
+};
+template <>
+struct TEditorSignature<TComponent*, const IPtr<IDesigner>&> {
+  static constexpr const char* Text = "TComponent*, const IPtr<IDesigner>&";
+};
+template <>
+struct TEditorSignature<const IPtr<IDesigner>&> {
+  static constexpr const char* Text = "const IPtr<IDesigner>&";
+};
+
+// The text of signature `A` when `AClass` registered a factory of it; null otherwise.
+template <class... A>
+const char* RegisteredSignature(TClass AClass) {
+  return AClass->CanCreate<A...>() ? TEditorSignature<A...>::Text : nullptr;
+}
+
+// Raises the error of a class that lacks the factory of its family; `Needed` is the text of the
+// family's signature.
+[[noreturn]] void RaiseNoEditorFactory(TClass AClass, TClass BaseClass, const char* Needed) {
+  // The needed signature is known to be missing, so one found here belongs to another family.
+  for (const char* Found : {RegisteredSignature<const IPtr<IDesigner>&, int>(AClass),
+                            RegisteredSignature<TComponent*, const IPtr<IDesigner>&>(AClass),
+                            RegisteredSignature<const IPtr<IDesigner>&>(AClass)})
+    if (Found)
+      throw EInvalidOperation(Format(SOtherEditorFactory, AClass->ClassName(), String(Found),
+                                     BaseClass->ClassName(), String(Needed)));
+  throw EInvalidOperation(
+      Format(SNoEditorFactory, AClass->ClassName(), BaseClass->ClassName(), String(Needed)));
+}
+
+// One family of editors: the class `Base` they descend from and the parameters `A` of the
+// constructor they are created through.
+template <class Base, class... A>
+struct TEditorFamily {
+  // Creates an instance of `AClass`, which must descend from `Base`; the caller takes the object.
+  static Base* Make(TClass AClass, A... Args) {
+    // These tests all raise before anything is created, so their failures leave nothing to free.
+    TClass BaseClass = Base::StaticClass();
+    if (!AClass) throw EInvalidCast(Format(SNoEditorClass, BaseClass->ClassName()));
+    if (!AClass->InheritsFrom(BaseClass))
+      throw EInvalidCast(Format(SNotEditorClass, AClass->ClassName(), BaseClass->ClassName()));
+    if (!AClass->CanCreate<A...>()) RaiseNoEditorFactory(AClass, BaseClass, TEditorSignature<A...>::Text);
+    // Even after InheritsFrom passes, the made object is checked with dynamic_cast; Object owns it
+    // until then, so on failure it is freed and the caller never receives it.
+    TOwned<TObject> Object(AClass->Create<A...>(Args...));
+    Base* Result = dynamic_cast<Base*>(Object.get());
+    if (!Result) throw EInvalidCast(Format(SWrongEditorObject, AClass->ClassName(), BaseClass->ClassName()));
+    static_cast<void>(Object.release());
+    // Only bases derived from TInterfacedObject are reported to PackageObjectMade; TDragTarget
+    // derives from TObject and skips this step.
+    if constexpr (std::is_base_of_v<TInterfacedObject, Base>) PackageObjectMade(Result);
+    return Result;
   }
-  // Only bases derived from TInterfacedObject are reported to PackageObjectMade; TDragTarget
-  // derives from TObject and skips this step.
-  if constexpr (std::is_base_of_v<TInterfacedObject, Base>) PackageObjectMade(Result);
-  return Result;
-}
-
-// Hands out the interface `I` of a reference-counted editor just made; an object that does
-// not implement it is freed and the call raises.
-template <class I, class Base>
-IPtr<I> RequireInterface(Base* Object) {
-  // Holder takes a reference at once, so when Supports fails and the exception leaves, releasing
-  // Holder frees the object; on success Result holds its own reference and keeps the object alive
-  // after Holder goes.
-  IPtr<Base> Holder(Object);
-  IPtr<I> Result = Supports<I>(static_cast<IInterface*>(Object));
-  if (!Result) throw EIntfCastError(SIntfNotSupported);
-  return Result;
-}
+
+  // Creates an instance of `AClass` and hands out its interface `I`; an object that does not
+  // implement it is freed and the call raises. For reference-counted families only.
+  template <class I>
+  static IPtr<I> MakeAs(TClass AClass, A... Args) {
+    // Holder takes a reference at once, so when Supports fails and the exception leaves, releasing
+    // Holder frees the object; on success Result holds its own reference and keeps the object alive
+    // after Holder goes.
+    IPtr<Base> Holder(Make(AClass, Args...));
+    IPtr<I> Result = Supports<I>(static_cast<IInterface*>(Holder.Get()));
+    if (!Result)
+      throw EIntfCastError(Format(SNoEditorInterface, AClass->ClassName(), Base::StaticClass()->ClassName(),
+                                  GetTypeName(I::InterfaceTypeInfo())));
+    return Result;
+  }
+};
+
+// The six families. Each signature is the one DeclareEditorFactory registers for the base class;
+// a factory is found by its exact parameter types, so the two must agree in types and order.
+using TPropertyEditorFamily = TEditorFamily<TBasePropertyEditor, const IPtr<IDesigner>&, int>;
+using TComponentEditorFamily = TEditorFamily<TBaseComponentEditor, TComponent*, const IPtr<IDesigner>&>;
+using TSelectionEditorFamily = TEditorFamily<TBaseSelectionEditor, const IPtr<IDesigner>&>;
+using TCustomModuleFamily = TEditorFamily<TBaseCustomModule, TComponent*, const IPtr<IDesigner>&>;
+using TDragTargetFamily = TEditorFamily<TDragTarget, const IPtr<IDesigner>&>;
+using TComponentGuidelinesFamily = TEditorFamily<TBaseComponentGuidelines, const IPtr<IDesigner>&>;
 
 }  // namespace
 
@@ -89,43 +149,35 @@
                                                const IPtr<IDesigner>& ADesigner, int APropCount) {
   // Property editors and guidelines are handed out as their base class, so no interface test
   // applies; the raw result is wrapped in IPtr straight away.
-  return IPtr<TBasePropertyEditor>(
-      CreateInstance<TBasePropertyEditor, const IPtr<IDesigner>&, int>(EditorClass, ADesigner, APropCount));
+  return IPtr<TBasePropertyEditor>(TPropertyEditorFamily::Make(EditorClass, ADesigner, APropCount));
 }
 
 IPtr<IComponentEditor> CreateComponentEditor(TComponentEditorClass EditorClass, TComponent* AComponent,
                                              const IPtr<IDesigner>& ADesigner) {
-  // The component comes before the designer, the signature DeclareEditorFactory registers for
-  // component editors; any other argument order would not match that factory.
-  return RequireInterface<IComponentEditor>(
-      CreateInstance<TBaseComponentEditor, TComponent*, const IPtr<IDesigner>&>(EditorClass, AComponent,
-                                                                                ADesigner));
+  return TComponentEditorFamily::MakeAs<IComponentEditor>(EditorClass, AComponent, ADesigner);
 }
 
 IPtr<ISelectionEditor> CreateSelectionEditor(TSelectionEditorClass EditorClass,
                                              const IPtr<IDesigner>& ADesigner) {
-  return RequireInterface<ISelectionEditor>(
-      CreateInstance<TBaseSelectionEditor, const IPtr<IDesigner>&>(EditorClass, ADesigner));
+  return TSelectionEditorFamily::MakeAs<ISelectionEditor>(EditorClass, ADesigner);
 }
 
 // Custom modules share the (component, designer) signature with component editors, the grouping
 // DeclareEditorFactory uses.
 IPtr<ICustomModule> CreateCustomModule(TCustomModuleClass ModuleClass, TComponent* ARoot,
                                        const IPtr<IDesigner>& ADesigner) {
-  return RequireInterface<ICustomModule>(
-      CreateInstance<TBaseCustomModule, TComponent*, const IPtr<IDesigner>&>(ModuleClass, ARoot, ADesigner));
+  return TCustomModuleFamily::MakeAs<ICustomModule>(ModuleClass, ARoot, ADesigner);
 }
 
 TOwned<TDragTarget> CreateDragTarget(TDragTargetClass TargetClass, const IPtr<IDesigner>& ADesigner) {
   // Drag targets are plain objects, so TOwned gives the caller sole ownership instead of a
   // reference count.
-  return TOwned<TDragTarget>(CreateInstance<TDragTarget, const IPtr<IDesigner>&>(TargetClass, ADesigner));
+  return TOwned<TDragTarget>(TDragTargetFamily::Make(TargetClass, ADesigner));
 }
 
 IPtr<TBaseComponentGuidelines> CreateComponentGuidelines(TComponentGuidelinesClass GuidelinesClass,
                                                          const IPtr<IDesigner>& ADesigner) {
-  return IPtr<TBaseComponentGuidelines>(
-      CreateInstance<TBaseComponentGuidelines, const IPtr<IDesigner>&>(GuidelinesClass, ADesigner));
+  return IPtr<TBaseComponentGuidelines>(TComponentGuidelinesFamily::Make(GuidelinesClass, ADesigner));
 }
 
 // ---------------------------------------------------------------------------------------------
